When the last command-line argument is a flag the simulator doesn't know, the error says its value is missing. That sends the user looking for a value to add instead of the typo. Report such a flag as an unknown option; known flags keep the missing-value message.

The message comes from `needValue`, which looks only at `hasValue`, that is, whether another argument follows the flag. When none does, it sets `error` to "missing value for " plus the flag, without asking whether the flag exists. The comment above `value` even records this as a known quirk. The program's main function prints `error` followed by the usage text, so a misleading first line is what the user reads first.

With `--modle` as the only argument, `hasValue` is false and the present code reports "missing value for --modle". The user may then add a value and fail again, although the real mistake is the spelling. With the new code the same input gives "unknown option: --modle". A real flag in the same position, such as `--model`, still gives "missing value for --model", because there the value really is what is missing.

To choose between the two messages, `needValue` has to know which flags take a value. I put those names in a small helper, `takesValue`, next to `toNumber`, and consult it only when no argument follows. Calling it for every flag would also change how an unknown flag followed by another argument is handled, and I want to leave that case alone: there `hasValue` is true and `needValue` does not touch `error`. The cost is a second list of flag names that has to be kept in step with the parsing code. If someone forgets to add a new flag to it, the harm is limited to the wrong message when that flag comes last without a value, since `needValue` still returns false. The comment on the helper says so.

The return value of `needValue` does not change, so only the error text differs. A stray word or an empty string as the last argument also gets the unknown-option message, which suits both. A test should pin down the messages for a misspelled flag in last place and for each value-taking flag in last place, the latter so that the list stays complete. The old comment describing the quirk becomes false and has to be reworded.

@@ -20,6 +20,20 @@
         return false;
     value = static_cast<uint32_t>(n);
     return true;
+}
+
+// The flags that take the next argument as their value. A flag that parse() handles but this list
+// lacks is reported as unknown when it comes last without its value.
+bool takesValue(const std::string& flag)
+{
+    static const char* const flags[] = { "--listen", "--portmapper-port", "--core-port", "--log",
+        "--model", "--maker", "--serial", "--delay-ms", "--silent-at", "--max-links",
+        "--max-recv-size", "--freeze-on", "--die-on" };
+    for (const char* known : flags) {
+        if (flag == known)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,13 +66,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool hasValue = i + 1 < argc;
-        // The value is looked up before the flag is known, so an unknown flag given as the last
-        // argument is reported as missing its value.
+        // The value is looked up before the flag is known, so needValue has to tell an unknown
+        // flag given as the last argument from a known one that lacks its value.
         const char* value = hasValue ? argv[i + 1] : "";
         uint32_t number = 0;
         auto needValue = [&]() {
             if (!hasValue)
-                error = "missing value for " + flag;
+                error = (takesValue(flag) ? "missing value for " : "unknown option: ") + flag;
             return hasValue;
         };
         if (flag == "--drop-mid-reply") {
